The character paint tests check what a view shows when a highlight, wound, death, guild, title or team colour applies. They seldom check that the same view stops showing it once the reason ends. A bar stuck at its highlighted size, a pointer left behind by a former target, or a name that still says dead after a revival could therefore pass unnoticed. Please extend the tests so that one view also goes back: bar, pointer, bar size, shadow after a hidden pass, name, title and name colour. The existing checks should stay as they are.

These tests mostly ask one question: given a reason, does the view show the right thing? The name loop sets up a view, compares its label, increments `agent` and moves on. The colour loop does the same after comparing `style.art`. The bar geometry test finishes on the pointer phase while the target flag is still set. In these places the view is not brought back to its ordinary state, so nothing checks that the shown thing goes away with its reason.

That matters because a view lives for a long time and draws every frame. It keeps `m_barModel`, `m_pointerModel`, `m_shadow` and a build count between draws, so an old result can survive a change of state. A bar that is rebuilt when it grows but not when it should shrink would satisfy the geometry checks at the end of that test. The name and the colour are probably worked out afresh on each call, but a test is the right place to pin that down.

The approach is to take the view that already shows something, remove the reason and look at the same view again. Creating another fresh view would be easier, but it would only repeat the plain cases, because a fresh view has nothing to forget. The transition on one object is the thing being tested.

For the draw list I want a small table of steps in a test of its own, all run on one view. Extending the existing bar table would not do, since it probably works with a new view and a new agent id for each row so that one wound does not leak into the next. Here the leak is wanted: the order of the steps is part of the case, and a wound given in one step stays for the rest.

Each step has to state the complete set of highlights, not merely add to it. That calls for a fixture helper, `Turn`, which clears the hover, auto target and target bits and the dead bit before it sets the ones asked for. It leaves the other flags of the view alone, because the view may carry flags from its creation that these tests have no business touching. I prefer this to `SetFlag` on the view, which also sends label messages and would bring a second subject into a draw test.

At full health and 500 from the camera the sequence is hover, nothing, target, auto target, nothing. `Drawn` answers 1 for the bar and 2 for the pointer, so I expect 1, 0, 3, 1, 0. The step from target to auto target is the most useful of these, because the pointer has to leave while the bar stays. An implementation that drops both together, or neither, fails there.

The view then loses half its health and needs no highlight for a bar. It stands at 400, goes to 3001, returns to 400, comes as near as 99 and steps back to 101. The expected results are 1, 0, 1, 0, 1. I do not put a step at exactly 100 or 3000, because I have not confirmed on which side those limits fall, and a guess there would be worse than a gap.

Death is the last reason in that table. While the view is dead and hovered it shows nothing, although it is both wounded and highlighted. When it is alive again, without the hover, the wound alone brings the bar back. I do not heal the view. The record the interface reads has separate shown and server fractions, and whether a healing reaches the bar within one draw still has to be checked.

The geometry test gets the way back in size. Its view has lost half its health, so removing the target flag must leave a bar and no pointer. With the highlight, the point 13.5 along the bar lands 13.5 * 2.25, or 30.375, to the side of the head. Without it the same point must land 13.5 to the side again, and 17.5 above the head when it is taken at a local height of 1.5. Under the present lines a bar stuck at 30.375 would go unseen, because the last thing compared is the phase.

I also compare the build count across two draws in the plain state, as a redraw without a change should not rebuild anything. I do not assert how many builds the return to the plain size costs. The size is what a player sees, and the stable count is enough to catch a bar that is rebuilt every frame.

For the shadow, the present test ends after a hidden pass has released it and the model has been animated. One more visible draw of the same view, which has not moved, has to create the shadow again. Without that check, a view that was culled once and never regained its shadow would pass the end of this test.

In the name loop, once the row's own checks are done, I clear the guild and the dead flag and expect both `GetName` and the label to give the plain name. Take a dead monster: the present lines confirm the dead text and leave, while the new ones go on to require the bare name from the same view. Rows that were plain from the start simply confirm that the name stays plain. The title test is similar. A title of 0 means none, so after the colour comparison on the outpost I set it to 0 and expect the name to remain and the second text to be null. I reuse the same `extra`, so a pointer left over from the first call would be caught. The next round probably sets the title again before it asks for a label.

For the colours, a dead character of a team is shown at three quarters of each channel, so a channel of 0x80 gives 0x60. Once it is alive, I expect the full team colour, both from the view and through `AvGetNameColor`. Then I take the team away as well. Those rows have two parties on a team map, so an allegiance of 3 should fall back to grey, 0xFFA0A0A0, and an allegiance of 1 to green, 0xFF00FF00, the same values the rows without a team expect. This also shows that the team colour hid the allegiance and did not replace it.

The additions in the loops come after the row's existing checks, so those checks see the same state as before. Each loop goes on to another agent, or in the title test sets its own title, which should keep the changed guild, team and title from reaching a later case. No existing expectation needs a new value.

@@ -77,6 +77,13 @@
             EXPECT_EQ(0u, list.Count());
         }
         return marks;
+    }
+    // Gives the view these highlights and this state in place of the ones it has. Its other flags
+    // stay, so a test can take away what an earlier step gave.
+    static void Turn (CCharView * view, uint32_t highlights, bool dead) {
+        const uint32_t all = AV_FLAG_HOVER | AV_FLAG_AUTO_TARGET | AV_FLAG_TARGET;
+        view->m_flags = (view->m_flags & ~all) | highlights;
+        view->m_charFlags = (view->m_charFlags & ~CHAR_FLAG_DEAD) | (dead ? CHAR_FLAG_DEAD : 0);
     }
     // Where the model's world transform puts a point of its own space.
     static MathVec3 Placed (HGrModel model, const MathVec3 & local) {
@@ -162,6 +169,44 @@
     EXPECT_EQ(1u, Drawn(view));
 }
 
+struct BarStep {
+    const char * what;
+    float        distance;
+    float        wound;             // the change of health; it stays for the steps after
+    uint32_t     highlights;        // all that the view has in this step
+    bool         dead;
+    unsigned     drawn;             // 1 the bar, 2 the pointer
+};
+
+TEST_F(CharPaintTest, TheBarAndPointerLeaveTheListWhenTheirReasonGoes) {
+    // One view goes through all the steps in order, so each step also proves that nothing is left
+    // over from the one before. The steps before the wound are at full health, where a highlight
+    // is the only reason for a bar.
+    const BarStep steps[] = {
+        { "hovered", 500, 0, AV_FLAG_HOVER, false, 1 },
+        { "hover gone", 500, 0, 0, false, 0 },
+        { "target", 500, 0, AV_FLAG_TARGET, false, 3 },
+        { "auto target instead", 500, 0, AV_FLAG_AUTO_TARGET, false, 1 },
+        { "auto target gone", 500, 0, 0, false, 0 },
+        { "hurt", 400, -0.5f, 0, false, 1 },
+        { "gone too far", 3001, 0, 0, false, 0 },
+        { "back again", 400, 0, 0, false, 1 },
+        { "come too near", 99, 0, 0, false, 0 },
+        { "stepped back", 101, 0, 0, false, 1 },
+        { "dead", 400, 0, AV_FLAG_HOVER, true, 0 },
+        { "alive again", 400, 0, 0, false, 1 },
+    };
+    const AgentId agent = 55;
+    CCharView * view = Standing(agent, 500);
+    for (const BarStep & step : steps) {
+        view->m_position = { 1000 + step.distance, 1000, EYE_Z };
+        if (step.wound < 0)
+            AvCharChangeHealth(agent, 0, step.wound, 0, 0);
+        Turn(view, step.highlights, step.dead);
+        EXPECT_EQ(step.drawn, Drawn(view)) << step.what;
+    }
+}
+
 TEST_F(CharPaintTest, TheBarFacesTheCameraOverTheHeadAndGrowsWhenHighlighted) {
     CCharView * view = Standing(50, 400);
     AvCharChangeHealth(50, 0, -0.5f, 0, 0);
@@ -202,6 +247,17 @@
     // The phase wraps at a turn.
     AvCharAdvancePointer(1);
     EXPECT_NEAR(std::fmod(9.0f, 6.28318531f), AvCharGetPointerPhase(), 1e-5f);
+    // With the target flag gone the pointer goes too, and the wound alone keeps a bar, which is
+    // back at its plain size.
+    Turn(view, 0, false);
+    ASSERT_EQ(1u, Drawn(view));
+    ASSERT_TRUE(view->m_barModel);
+    end = Placed(view->m_barModel, { 0, 13.5f, 1.5f });
+    EXPECT_NEAR(head.y - 13.5f, end.y, 0.1f);
+    EXPECT_NEAR(head.z - 16 - 1.5f, end.z, 1e-3f);
+    const unsigned plainBuilds = view->m_barBuilds;
+    Drawn(view);
+    EXPECT_EQ(plainBuilds, view->m_barBuilds);
 }
 
 struct ShadowRow {
@@ -242,6 +298,8 @@
     Drawn(view, true);                                   // a hidden pass lets it go
     EXPECT_FALSE(view->m_shadow);
     EXPECT_TRUE(view->m_flags & AV_FLAG_ANIMATED);
+    Drawn(view);                                         // the next visible one makes it again
+    EXPECT_TRUE(view->m_shadow);
 }
 
 TEST_F(CharPaintTest, AnAnimationStepOfTenThousandIsLogged) {
@@ -349,6 +407,14 @@
         view->GetLabel(&label, nullptr);
         EXPECT_EQ(expected, std::wstring(label.text)) << row.what;
         EXPECT_EQ((label.color & 0x00FFFFFF) | 0xC0000000, label.dimColor);
+        // Out of its guild and alive again, the same view goes by the plain name.
+        view->m_data->guild = 0;
+        view->m_charFlags &= ~CHAR_FLAG_DEAD;
+        const wchar_t * plain = view->GetName();
+        ASSERT_TRUE(plain) << row.what;
+        EXPECT_EQ(name, std::wstring(plain)) << row.what;
+        view->GetLabel(&label, nullptr);
+        EXPECT_EQ(name, std::wstring(label.text)) << row.what;
         ++agent;
     }
 }
@@ -385,6 +451,11 @@
         // nothing carries over into the next channel.
         for (unsigned shift = 0; shift < 24; shift += 8)
             EXPECT_EQ((label.color >> shift & 0xFF) * 3 / 4, extra.color >> shift & 0xFF) << shift;
+        // A player who puts the title away keeps the name and has nothing under it.
+        CharCliPlayerRow(5)->title = 0;
+        view->GetLabel(&label, &extra);
+        EXPECT_TRUE(label.text);
+        EXPECT_FALSE(extra.text);
     }
     // The player lets go of the tier before its name is freed, and the name is freed before the
     // table shrinks, since its index is gone after that.
@@ -453,6 +524,18 @@
         AvRingStyle style;
         view->GetRingStyle(1, &style);
         EXPECT_EQ(row.ringArt, style.art) << row.what;
+        if (row.team) {
+            // Alive, the character has the team's colour undimmed.
+            view->m_charFlags = 0;
+            EXPECT_EQ(ConstColorGetTeamColor(row.team), view->GetNameColor(false)) << row.what;
+            AvGetNameColor(&asked, agent, 0);
+            EXPECT_EQ(ConstColorGetTeamColor(row.team), asked) << row.what;
+            // Out of the team, the allegiance decides again, as in the rows without a team. The
+            // rows with one all have two parties on a team map.
+            view->m_data->teamColor = 0;
+            const uint32_t plain = row.allegiance == 3 ? 0xFFA0A0A0 : 0xFF00FF00;
+            EXPECT_EQ(plain, view->GetNameColor(false)) << row.what;
+        }
         ++agent;
     }
     flags = oldFlags;
